The fixture for running without an audio device leaves some of its work to the tests. The level meter's test draws the meter into an image a second time because the existing paint helper throws its picture away. The same test writes out the click on the meter twice. The text of the no-audio message and the caption read from REC LOOP and the first slot are each spelled out in two places, and the accent-ink count is hard to read. State each of these once, so that a later change to one cannot miss its twin. What the tests check must stay the same.

The fixture already has a helper, paintMeter, that ticks the meter, creates an ARGB image of the meter's size and paints the component into it. It returns void, so the picture is lost when the function ends. That is enough when a test only wants the meter to have gone through a tick and a paint. The level meter test, however, also wants to look at the pixels, so right after calling the helper it builds a second image with the same constructor arguments and paints the meter again.

The root of that duplication is the helper's signature, so I let paintMeter return the image. The test then takes the picture from its first call, and the separate block goes away. Callers that only want the tick and the paint can ignore the returned value, and the later call after the device has started does exactly that. An alternative is a second helper that paints without ticking, but then the fixture would hold two nearly equal functions, and nothing in the test needs a paint without a tick.

The removed block keeps juce::Graphics in an inner scope, so the context is gone before the pixels are read. I carry that scope into paintMeter. The image would probably be complete either way, because the context is destroyed before the caller gets control back, but the scope makes the order plain and costs two lines. The number of ticks does not change either: the test calls timerCallback once before its first checks today, and it still does afterwards.

There is one real difference to weigh. Today the counted pixels come from the second paint after the tick, and from now on they come from the first. The header describes what the meter shows as a reading that the tick settles, so two paints with no tick between them should give the same picture. Each paint also starts from a fresh, cleared image, so the second one cannot have gained ink from the first. The threshold of more than 40 inked pixels therefore stays as it is.

The ink count itself is a conditional expression added to inked, and it calls getPixelAt up to three times for the same coordinates. I read the pixel once into a local and increment inside an if. The conditions keep their exact bounds: alpha above 128, and red and green each less than 24 away from the accent. For example, an opaque pixel that differs from the accent by 10 in red and 5 in green adds 1 under the present expression and 1 under the new one. A pixel with alpha exactly 128 adds 0 under both, and so does one whose red is off by exactly 24.

The click on the meter is also written out twice: a synthetic mouse event at the centre of the local bounds, handed to mouseUp. The first click expects the message, and the second, after prepareToPlay, expects silence. Those two checks only mean something together if the gesture is the same, so I put it in one fixture function, clickMeter. It works out the centre on every call instead of sharing a local variable of the test. No line here resizes the meter between the clicks, so the position is the same.

The expected message is the title, a colon with a space, and LoopRecorder::noAudioText. Both tests assemble it by hand in the format in which the fixture collects messages. If that format changed, two expectations would have to follow. A static function of the fixture, noAudioNotice, now builds the string. The table test keeps its local notice, because its entries refer to it by that name and renaming them would gain nothing.

In the table of controls, the REC LOOP and free REC LOOP entries carry the same long lambda, which joins the record button's text and the first strip's select button's text with a space. I move the expression into recLoopCaption, next to the other accessors. With the button reading REC LOOP and the slot reading 1 EMPTY, the present lambda yields "REC LOOP 1 EMPTY", and the new function yields the same text. The two entries still differ where they should: only the free one first sets barsBox to freeBarsId.

I considered going further and collapsing those two entries into one parameterised entry, but I decide against it. Each has its own name, which labels a failure, and its own press action, and a reader benefits from seeing both in the table. The duplication worth removing is in how the caption is read, not in the cases themselves.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every expectation survives with the same operands: showsNoAudio and the tooltip before the pixel count, the joined messages after the first click, and an empty list after the second. All the new functions are members of the fixture, so no other file has to change, and they call only what the tests call already.

@@ -52,13 +52,32 @@
     LoopPanel& loopPanel() { return editor->getLoopPanel(); }
     LoopRecorder& recorder() { return processor.recorder; }
 
-    // What the meter shows, painted as the window would paint it.
-    void paintMeter()
+    // REC LOOP's text and the first slot's, which tells what the slot holds.
+    juce::String recLoopCaption()
+    {
+        return loopPanel().recLoopButton.getButtonText() + " " + loopPanel().getStrip (0).selectButton.getButtonText();
+    }
+
+    // The message box that says no audio runs, as messages collects it.
+    static juce::String noAudioNotice() { return juce::String (noAudioTitle) + ": " + LoopRecorder::noAudioText; }
+
+    // What the meter shows after a tick, painted as the window would paint it.
+    juce::Image paintMeter()
     {
         meter->timerCallback();
         juce::Image image (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
-        juce::Graphics g (image);
-        meter->paintEntireComponent (g, false);
+        {
+            juce::Graphics g (image);
+            meter->paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // A click in the middle of the meter.
+    void clickMeter()
+    {
+        const auto centre = meter->getLocalBounds().getCentre().toFloat();
+        meter->mouseUp (widgetharness::mouseEventAt (*meter, centre));
     }
 
     juce::StringArray messages;
@@ -67,7 +86,7 @@
 
 TEST_F (NoAudioDeviceTest, ControlsThatPlayOrRecordSayThatNoAudioRunsAndStayAsTheyWere)
 {
-    const juce::String notice = juce::String (noAudioTitle) + ": " + LoopRecorder::noAudioText;
+    const auto notice = noAudioNotice();
 
     struct Control
     {
@@ -88,11 +107,9 @@
         { "REC TAKE", loopsPage, [this] { widgetharness::click (loopPanel().recordButton); }, {},
           [this] { return loopPanel().recordButton.getButtonText(); }, "REC TAKE" },
         { "REC LOOP", loopsPage, [this] { widgetharness::click (loopPanel().recLoopButton); }, {},
-          [this] { return loopPanel().recLoopButton.getButtonText() + " " + loopPanel().getStrip (0).selectButton.getButtonText(); },
-          "REC LOOP 1 EMPTY" },
+          [this] { return recLoopCaption(); }, "REC LOOP 1 EMPTY" },
         { "free REC LOOP", loopsPage, [this] { loopPanel().barsBox.setSelectedId (LoopPanel::freeBarsId); widgetharness::click (loopPanel().recLoopButton); }, {},
-          [this] { return loopPanel().recLoopButton.getButtonText() + " " + loopPanel().getStrip (0).selectButton.getButtonText(); },
-          "REC LOOP 1 EMPTY" },
+          [this] { return recLoopCaption(); }, "REC LOOP 1 EMPTY" },
         { "loops PLAY", loopsPage, [this] { widgetharness::click (loopPanel().playButton); }, {},
           [this] { return loopPanel().playButton.getButtonText(); }, "PLAY LOOP" },
         { "top-bar PLAY on LOOPS", loopsPage, [this] { widgetharness::click (topBarPlay()); }, {},
@@ -156,27 +173,25 @@
 
 TEST_F (NoAudioDeviceTest, TheLevelMeterSaysNoAudioAndHowToChooseADevice)
 {
-    paintMeter();
+    const auto image = paintMeter();
     EXPECT_TRUE (meter->showsNoAudio());
     EXPECT_TRUE (meter->getTooltip().startsWith (LoopRecorder::noAudioText)) << meter->getTooltip();
 
     // Its words stand where the bars would: accent ink inside the frame.
-    juce::Image image (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        meter->paintEntireComponent (g, false);
-    }
     const auto accent = getPalette()[6];
     int inked = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 && std::abs (image.getPixelAt (x, y).getRed() - accent.getRed()) < 24
-                     && std::abs (image.getPixelAt (x, y).getGreen() - accent.getGreen()) < 24 ? 1 : 0;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 128 && std::abs (pixel.getRed() - accent.getRed()) < 24
+                && std::abs (pixel.getGreen() - accent.getGreen()) < 24)
+                ++inked;
+        }
     EXPECT_GT (inked, 40) << "the caption in accent ink";
 
-    const auto centre = meter->getLocalBounds().getCentre().toFloat();
-    meter->mouseUp (widgetharness::mouseEventAt (*meter, centre));
-    EXPECT_EQ (messages.joinIntoString ("|"), juce::String (noAudioTitle) + ": " + LoopRecorder::noAudioText);
+    clickMeter();
+    EXPECT_EQ (messages.joinIntoString ("|"), noAudioNotice());
 
     // With a device the meter is a meter again, and a click says nothing.
     processor.prepareToPlay (48000.0, 512);
@@ -184,7 +199,7 @@
     EXPECT_FALSE (meter->showsNoAudio());
     EXPECT_TRUE (meter->getTooltip().startsWith ("Output level")) << meter->getTooltip();
     messages.clear();
-    meter->mouseUp (widgetharness::mouseEventAt (*meter, centre));
+    clickMeter();
     EXPECT_TRUE (messages.isEmpty());
     processor.releaseResources();
 }
